A data point with even one unknown coordinate, stored as NaN, gets NaN as its squared distance to a centre, a cached row, a segment or a triangle, so its known coordinates count for nothing. Support such incomplete points: these distances should be measured over the coordinates that the point has, without rescaling, and the closest position on a segment or triangle should be found in those coordinates too. A point with no known coordinate should still give NaN. Results for complete points must stay identical to the last bit, because callers compare distances strictly.

The kernels add one squared difference per coordinate, and NaN survives every one of those operations. In squaredDistance a single NaN in x makes d NaN, then sum, and the function returns NaN however many good coordinates the point has. The four-way loop in squaredDistances stores such sums in out, and squaredDistanceToRow does the same in float.

The projections lose more than the distance. In pointSegment the NaN enters t, both clamps compare false against it, and so every foot coordinate is NaN as well. In pointTriangle the plane coordinates u and v become NaN, which fails the inside test. The point then reaches the edge calls with the same NaN in x, so they cannot help either.

The sensible meaning for a gap is to measure in the subspace of the coordinates that the point does have. For one point, every candidate is then compared over the same coordinates, so a nearest-candidate search stays fair. I do not scale the sum up by count over the number of known coordinates. That factor would be the same for all candidates of one point, and it would add a rounding step and an estimate that nobody asked for.

Only x can have gaps. The centre, the cached row and the corners are fitted values, so a NaN there is a fault and not a missing measurement. For that reason the skip looks at x[i] alone, and a NaN from the other side still reaches the result, provided the point has a value at that coordinate.

The obvious implementation is a NaN test on each coordinate inside each loop. I decide against it because these loops are the hot part, and squaredDistances is clearly laid out to keep four sums running side by side. A branch per coordinate would burden complete points for the sake of incomplete ones. Any gap is certain to make the sum NaN, so one std::isnan on the finished sum is enough to detect trouble, and the existing arithmetic for complete points stays exactly as it is.

A NaN sum does not prove that there is a gap, since an infinite coordinate minus an equal infinity gives NaN too. The slow path therefore also asks isGapped, which is true only when x has at least one NaN and at least one other value. That condition settles the wholly unknown point as well: it keeps its NaN. A distance of 0 would be the alternative, and it would make an empty row a perfect match for every node.

For the plain distances the fallback is one loop that skips NaN coordinates. It is a template over the type of the other row, because squaredDistance works in double and squaredDistanceToRow in float, and the precision rule of each has to hold for incomplete points too. It subtracts in the order x minus c, while squaredDistanceToRow subtracts x from the cache. The two differences differ only in sign, so their squares are equal.

In squaredDistances I check the four stored results after each block and recompute just the ones that need it. The tail already goes through squaredDistance and gets the same treatment there. A point's result therefore still does not depend on its position, and its three neighbours in the block are not touched.

Take x = (1, NaN, 3) and c = (0, 5, 1). Today squaredDistance adds 1, then NaN, and returns NaN. With the fallback it adds 1 and 4 and returns 5. For pointSegment with the same x, a = (0, 0, 0) and b = (2, 0, 0), today's t and result are both NaN. Over the first and third coordinates, t is 2 / 4 = 0.5, the foot is (1, 0) and the result is 9.

For the segment I copy the known coordinates of x, a and b into short vectors and call pointSegment on them. The copy of x holds no NaN, so isGapped is false for it and the call cannot recurse again. The projection and clamping rules stay in one place this way. If a and b agree in every known coordinate, the existing zero-length rule applies and t is 0. The allocation costs something, but only incomplete points pay for it.

The triangle needs more care, because dropping coordinates can flatten it. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and x = (3, NaN, NaN). Only the first coordinate is left, where the corners are 0, 1 and 0. The numerators of u and v are then both 0, and the floored determinant turns them into u = v = 0. That passes the inside test, so simply calling pointTriangle on the copies would report distance 0 for a point that is 2 away from the nearest corner.

So I first check whether the remaining coordinates still span a plane, in double and relative to the edge lengths. The relative part matters because float rounding alone can push the determinant of a flat triangle above 1e-8 when the edges are long. If the plane survives, pointTriangle runs on the copies. If not, the nearest point is taken from the three edges, with the same preference for ab and then ac. In the example ab gives t = 1 and distance 4, so u = 1, v = 0 and the result is 4. The price is that a point inside a very thin projected triangle gets its small distance to an edge instead of 0.

planeCoordinates itself keeps returning NaN for an incomplete x. pointTriangle uses that NaN as its signal, and a bare pair of coordinates could not tell a caller that the triangle has collapsed. On the callers' side, the centroid sums, the projection and the nearest-node search go through these kernels, so they pick up the new distances without a change. Whether other code, such as the averaging of points into centroids or an input check in the Python bridge, also accepts NaN still has to be checked.

Tests should pin the two values above, 5 and 9, and the collapsed triangle with 4, u = 1 and v = 0. They should also cover an interior case: with a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and x = (1, 1, NaN), u and v are both 0.25 and the result is 0. A batch of five points with a gap in the second and the fifth should match squaredDistance point by point, which covers the block and the tail. Finally, an all-NaN point should stay NaN, and so should a NaN in the centre at a coordinate that the point has.

@@ -4,6 +4,10 @@
  * mean and deviation of a sample and the closest point of a segment or triangle with its
  * parameters. Callers pass the coordinate count, and none of these functions checks pointers or
  * lengths.
+ *
+ * A NaN coordinate of the point x is a gap. The distances to centres, cached rows, segments and
+ * triangles leave gaps out and are not rescaled; a point with no other coordinates gives NaN. The
+ * main loops do not test for gaps: a gap always makes the result NaN, and only then is it redone.
  */
 #include "geometry/distance.h"
 
@@ -11,6 +15,42 @@
 #include <cmath>
 
 namespace manifit {
+
+namespace {
+
+// True when x has at least one gap and at least one known coordinate.
+bool isGapped(const float* x, int count) {
+  int known = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isnan(x[i])) ++known;
+  }
+  return known > 0 && known < count;
+}
+
+// The values of row at the coordinates that x knows, in their order.
+std::vector<float> knownCoordinates(const float* x, const float* row, int count) {
+  std::vector<float> known;
+  known.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (!std::isnan(x[i])) known.push_back(row[i]);
+  }
+  return known;
+}
+
+// sum (x[i] - c[i])^2 over the known coordinates of x, differences and sum in the type of c. A NaN
+// in c at a known coordinate still gives NaN.
+template <typename Value>
+Value knownSquaredDistance(const float* x, const Value* c, int count) {
+  Value sum = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(x[i])) continue;
+    const Value d = static_cast<Value>(x[i]) - c[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Each float coordinate is widened to double before the difference, so the centre keeps its
 // precision.
@@ -20,6 +60,7 @@
     const double d = static_cast<double>(x[i]) - c[i];
     sum += d * d;
   }
+  if (std::isnan(sum) && isGapped(x, count)) return knownSquaredDistance(x, c, count);
   return sum;
 }
 
@@ -63,6 +104,11 @@
     out[p + 1] = s1;
     out[p + 2] = s2;
     out[p + 3] = s3;
+    // Points with gaps are redone one by one, as squaredDistance does it.
+    for (long q = p; q < p + 4; ++q) {
+      if (std::isnan(out[q]) && isGapped(points[q], count))
+        out[q] = knownSquaredDistance(points[q], centres[q], count);
+    }
   }
   for (; p < pointCount; ++p) out[p] = squaredDistance(points[p], centres[p], count);
 }
@@ -74,6 +120,7 @@
     const float d = cache[offset + i] - x[i];
     sum += d * d;
   }
+  if (std::isnan(sum) && isGapped(x, count)) return knownSquaredDistance(x, cache + offset, count);
   return sum;
 }
 
@@ -111,7 +158,8 @@
   return b < a ? b : a;
 }
 
-// t = clamp(<x - a, b - a> / |b - a|^2, 0, 1); a zero-length segment gives t = 0.
+// t = clamp(<x - a, b - a> / |b - a|^2, 0, 1); a zero-length segment gives t = 0. With gaps in x,
+// both t and the distance come from the known coordinates alone.
 float pointSegment(const float* x, const float* a, const float* b, int count, float& t) {
   // For example, a = (0,0), b = (2,0) and x = (3,1) give t = 6/4, clamped to 1, a foot at (2,0)
   // and a result of 1.
@@ -134,6 +182,14 @@
     const float foot = a[i] + (b[i] - a[i]) * t;
     const float d = x[i] - foot;
     sum += d * d;
+  }
+  if (std::isnan(sum) && isGapped(x, count)) {
+    // The copy of x has no gaps, so this goes one level deep.
+    const std::vector<float> knownX = knownCoordinates(x, x, count);
+    const std::vector<float> knownA = knownCoordinates(x, a, count);
+    const std::vector<float> knownB = knownCoordinates(x, b, count);
+    return pointSegment(knownX.data(), knownA.data(), knownB.data(),
+                        static_cast<int>(knownX.size()), t);
   }
   return sum;
 }
@@ -164,9 +220,66 @@
   v = (r2 * s11 - s12 * r1) / det;
 }
 
+namespace {
+
+// Whether b - a and c - a are far enough from parallel for planeCoordinates to be trusted. The
+// determinant must reach the floor used there, and also exceed 1e-4 of s11 * s22, since rounding in
+// float can lift the determinant of a flat triangle with long edges above the floor.
+bool spansPlane(const float* a, const float* b, const float* c, int count) {
+  double s11 = 0.0;
+  double s22 = 0.0;
+  double s12 = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double e1 = static_cast<double>(b[i]) - a[i];
+    const double e2 = static_cast<double>(c[i]) - a[i];
+    s11 += e1 * e1;
+    s22 += e2 * e2;
+    s12 += e1 * e2;
+  }
+  const double det = s11 * s22 - s12 * s12;
+  return det >= 1e-8 && det > 1e-4 * s11 * s22;
+}
+
+// pointTriangle over the known coordinates of an x with gaps.
+float gappedPointTriangle(const float* x, const float* a, const float* b, const float* c, int count,
+                          float& u, float& v) {
+  const std::vector<float> knownX = knownCoordinates(x, x, count);
+  const std::vector<float> knownA = knownCoordinates(x, a, count);
+  const std::vector<float> knownB = knownCoordinates(x, b, count);
+  const std::vector<float> knownC = knownCoordinates(x, c, count);
+  const int known = static_cast<int>(knownX.size());
+  if (spansPlane(knownA.data(), knownB.data(), knownC.data(), known))
+    return pointTriangle(knownX.data(), knownA.data(), knownB.data(), knownC.data(), known, u, v);
+
+  // Without the missing coordinates the triangle is flat. Its plane coordinates would come out as 0
+  // and pass for an inside point, so the nearest point is taken from the edges.
+  float t1 = 0.0f;
+  float t2 = 0.0f;
+  float t3 = 0.0f;
+  const float d1 = pointSegment(knownX.data(), knownA.data(), knownB.data(), known, t1);
+  const float d2 = pointSegment(knownX.data(), knownA.data(), knownC.data(), known, t2);
+  const float d3 = pointSegment(knownX.data(), knownC.data(), knownB.data(), known, t3);
+  const float m = minOf(d1, minOf(d2, d3));
+  if (m == d1) {
+    u = t1;
+    v = 0.0f;
+  } else if (m == d2) {
+    u = 0.0f;
+    v = t2;
+  } else {
+    u = t3;
+    v = 1.0f - t3;
+  }
+  return m;
+}
+
+}  // namespace
+
 float pointTriangle(const float* x, const float* a, const float* b, const float* c, int count,
                     float& u, float& v) {
   planeCoordinates(x, a, b, c, count, u, v);
+  // A gap in x always makes u NaN.
+  if (std::isnan(u) && isGapped(x, count)) return gappedPointTriangle(x, a, b, c, count, u, v);
   if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f) return 0.0f;
 
   float t1 = 0.0f;
